The five questions in case entry that take a year (birth, entitlement, desired benefit, first and last year of earnings) each expand a short year and test its range in their own way. The conversion and the month test come in a different order from one question to the next, and the accepted years and their messages are buried in conditions. Bring these year rules together, so that each question plainly states its accepted years and messages, and a later change to the handling cannot miss one question. Prompts, accepted answers, messages and stored values must stay exactly as they are.

Five forms take a year from the analyst, and each one does the same two things inside its own lambda: it replaces the typed year with full_year of it, then compares the result with one or two limits. form_birth_date, form_entitlement, form_benefit_date, form_first_year and form_last_year all spell this out by hand. None of them is wrong today. The weakness is that one rule exists in five copies that do not look alike.

The differences are easy to trip over. form_birth_date checks month and day before it converts d[2], while form_entitlement and form_benefit_date convert d[1] before they check the month. form_birth_date and form_first_year join both limits in one condition, with the upper limit first in one and the lower limit first in the other. The two month-and-year forms split the limits over separate returns. A reader has to work out each time whether the variation means anything.

It does not. ask_numbers returns the numbers only when the check gives 0; on any fault it shows the fault and reads a fresh answer. A year converted before a failing month check is therefore thrown away with the rest of that answer. I can settle on one order, month first and then the year, without the analyst seeing a difference.

What really varies between the questions is data: the earliest year, the latest year, and the message for each side. So I put those four values in a small struct, year_limits, and let one function, year_check, do the conversion and both comparisons. Each form then names its limits in one place next to its prompt. Both ends are inclusive, as they are now, because the present conditions refuse only years strictly below the first limit or strictly above the second.

year_check takes the year as long& and writes the full year back. This matters because the forms use the vector after the loop: date_of and month_year_of build the stored date from it, and the two earnings-year forms return its only element. If the function merely judged a copy, a typed 45 would pass as 1945 and then be stored as 45. The comment about this in form_birth_date moves to year_check, since the replacement now happens there.

Entitlement and desired benefit also share the month test, so month_year_check covers the pair and reports the month first. form_benefit_date still has one more step, try_field with check_benefit_date, which runs only after month and year have passed. I keep that step in the form and do not push a callback into a shared asking function. One form needs it and the other does not, and a callback would leave form_entitlement passing a check that does nothing.

The two earnings-year forms differ only in prompt and limits once the check is shared, so ask_year does the asking and the conversion to int for both. I leave the prompt arrays whole inside the forms. Composing the prompts from "first" or "last" and a common tail would save a few strings, but then nobody could search for a prompt as it appears on the screen.

form_last_year is the case that needs care, because it has no lower limit. Its comment explains why: the order of the years is judged by the caller once all of them are known. Giving it earliest_earnings_year for symmetry would refuse answers that pass this question today. Instead I use no_earliest_year, the smallest int. full_year returns an int, so no converted year can lie below it, and the too_early slot can never be returned. I fill that slot with the same message as the upper side, so that it holds a sensible value anyway.

Take the entitlement answer 6,39. At present d[1] becomes 1939, the month passes, and 1939 is below earliest_benefit_year, which is 1940, so the result is msg_entitlement_year and the question repeats. With the shared check the month passes first, then year_check writes 1939 and returns too_early, which is msg_entitlement_year. For 13,39 the present lines convert the year and then return the month fault; the new ones return the same fault without touching the year. The answer is discarded either way.

For the last year of earnings, a typed 30 becomes 1930 and is accepted now, and it is still accepted, because 1930 is above no_earliest_year. A typed 2076 is above last_handled_year, which is 2075, and gives msg_first_after_last before and after. For the first year, 30 becomes 1930, falls below 1937 and gives msg_first_year_range in both versions.

The signatures stay as they are, so case entry and case modification need no change. Both pass their own latest year to form_birth_date, and form_first_year receives one too. That is why the limits are built inside the forms and not kept as one table of constants. The helpers live in the unnamed namespace because they serve only the date questions here. The standard headers for numeric_limits and string_view come in with them.

Tests should pin the boundaries, since a shared comparison is where an off-by-one would now reach every year question at once. For each form I would feed the earliest and latest accepted year and the years just outside them, and check the message. I would also check that a two-digit year is stored in full, that a bad month together with a bad year reports the month, and that form_last_year still takes a year before 1937. For the desired benefit, a date that fails check_benefit_date should leave the earlier benefit_date in place, which try_field already takes care of.

@@ -1,4 +1,6 @@
 // Forms of the dates, ages and earnings span of a case.
+#include <limits>
+#include <string_view>
 #include <vector>
 
 #include "casedata/entry_form_helper.h"
@@ -12,18 +14,49 @@
 
 constexpr int earliest_earnings_year = 1937;
 
+// For a question that sets no lower limit on its year.
+constexpr int no_earliest_year = std::numeric_limits<int>::min();
+
+// The years a question accepts, both ends included, and the message shown for a year on either
+// side of them.
+struct year_limits {
+    int earliest;
+    int latest;
+    int too_early;  // message number
+    int too_late;   // message number
+};
+
+// Returns 0 or the message of the limit that the year passes. The full year replaces the typed
+// one in the answer, so it is what the form receives after the loop of ask_numbers.
+int year_check(long& year, const year_limits& limits) {
+    year = full_year(year);
+    if (year < limits.earliest) return limits.too_early;
+    return year > limits.latest ? limits.too_late : 0;
+}
+
+// The check of a (month, year) answer. A wrong month is reported before a wrong year.
+int month_year_check(std::vector<long>& d, const year_limits& limits) {
+    if (int f = month_check(d[0])) return f;
+    return year_check(d[1], limits);
+}
+
+// Asks for a single year until it lies within the limits.
+int ask_year(console& con, std::string_view prompt, const year_limits& limits) {
+    auto v = ask_numbers<long>(con, prompt, 1,
+                               [&](std::vector<long>& y) { return year_check(y[0], limits); });
+    return static_cast<int>(v[0]);
+}
+
 }  // namespace
 
 // The latest year depends on the case: a statement case passes the year before the computation
 // year, other cases the last year handled. A birth in that year is itself accepted.
 void form_birth_date(console& con, workerdata& worker, int latest_year) {
+    const year_limits years{earliest_birth_year, latest_year, msg_birth_year, msg_birth_year};
     auto v = ask_numbers<long>(con, "   Enter date of birth (month,day,year)", 3, [&](std::vector<long>& d) -> int {
         if (int f = month_check(d[0])) return f;
         if (int f = day_check(d[1])) return f;
-        // The vector is passed by reference, so the converted year replaces the typed one and is
-        // what date_of receives after the loop.
-        d[2] = full_year(d[2]);
-        return d[2] > latest_year || d[2] < earliest_birth_year ? msg_birth_year : 0;
+        return year_check(d[2], years);
     });
     worker.birth_date = date_of(v);
 }
@@ -54,24 +87,21 @@
     con.line("   1 month unless date of birth is on first or second day of month, in");
     con.line("   which case initial month of entitlement can be as early as month of");
     con.line("   62nd birthday.");
-    auto v = ask_numbers<long>(con, "   Enter date of entitlement (month,year)", 2, [](std::vector<long>& d) -> int {
-        d[1] = full_year(d[1]);
-        if (int f = month_check(d[0])) return f;
-        if (d[1] < earliest_benefit_year) return msg_entitlement_year;
-        return d[1] > last_handled_year ? msg_entitlement_year_too_late : 0;
-    });
+    const year_limits years{earliest_benefit_year, last_handled_year, msg_entitlement_year,
+                            msg_entitlement_year_too_late};
+    auto v = ask_numbers<long>(con, "   Enter date of entitlement (month,year)", 2,
+                               [&](std::vector<long>& d) { return month_year_check(d, years); });
     worker.entitle_date = month_year_of(v);
 }
 
 void form_benefit_date(console& con, workerdata& worker) {
+    const year_limits years{earliest_benefit_year, last_handled_year, msg_benefit_year_too_early,
+                            msg_benefit_year_too_late};
     // The answer is not used here, because try_field receives both the field and the new date
     // along with the consistency check. Entry reaches this form after the entitlement and earnings
     // span are complete, and for recalculations only.
     ask_numbers<long>(con, "   Enter date of desired benefit (month,year)", 2, [&](std::vector<long>& d) -> int {
-        d[1] = full_year(d[1]);
-        if (int f = month_check(d[0])) return f;
-        if (d[1] < earliest_benefit_year) return msg_benefit_year_too_early;
-        if (d[1] > last_handled_year) return msg_benefit_year_too_late;
+        if (int f = month_year_check(d, years)) return f;
         return try_field(worker, worker.benefit_date, month_year_of(d), check_benefit_date);
     });
 }
@@ -82,11 +112,9 @@
     static constexpr const char* prompts[] = {"   Enter first year for which there are earnings:",
                                               "   Enter first year of earnings before projection:",
                                               "   Enter first year of earnings after projection:"};
-    auto v = ask_numbers<long>(con, prompts[variant], 1, [&](std::vector<long>& y) -> int {
-        y[0] = full_year(y[0]);
-        return y[0] < earliest_earnings_year || y[0] > latest_year ? msg_first_year_range : 0;
-    });
-    return static_cast<int>(v[0]);
+    const year_limits years{earliest_earnings_year, latest_year, msg_first_year_range,
+                            msg_first_year_range};
+    return ask_year(con, prompts[variant], years);
 }
 
 int form_last_year(console& con, int variant) {
@@ -96,11 +124,9 @@
     // The upper limit is the one test made here. The order of first and last years can be judged
     // once all are known, so the caller checks them together and repeats the group if they
     // disagree.
-    auto v = ask_numbers<long>(con, prompts[variant], 1, [](std::vector<long>& y) -> int {
-        y[0] = full_year(y[0]);
-        return y[0] > last_handled_year ? msg_first_after_last : 0;
-    });
-    return static_cast<int>(v[0]);
+    const year_limits years{no_earliest_year, last_handled_year, msg_first_after_last,
+                            msg_first_after_last};
+    return ask_year(con, prompts[variant], years);
 }
 
 void form_back_proj_pct(console& con, workerdata& worker) {
